When an AVR part answers but belongs to another controller type than the one selected, the run ends as if no device were there, and the run report gives no reason. That sends the user looking for a wiring fault. The report's refusal text should name the part, its signature and the controller type that programs it. Result codes stay as they are.

When the signature lookup finds no part of the selected family, `Identify` returns `nullptr` at `if (device == nullptr) return nullptr;`. The only explanation the report can hold at that point is the one for an AT90S whose signature reads 00 00 00. The comment below the family constants says that anything else without a part counts as no device. A healthy chip run under the wrong controller type therefore looks the same as an empty connector, although its signature has already been read.

The device table has what is needed. Besides the lookup by signature and type, it declares a `FindDevice` that takes the signature alone, so one more lookup after the typed one fails can identify the part. I fill `Refusal` in the report, because that field already carries reasons that a result code cannot express. `Identify` still returns `nullptr`, so `ProgNoDevice` remains the result for this case, which the header of these routines promises for a signature outside the family. Continuing with the other family's routines would be the wrong answer, because the waits in the parameters belong to the selected profile.

The text needs a readable name for each controller type, so `TFamily` gets a `Name` beside `Type`, and the helper finds the part's own family by comparing `Type`. `ControllerName` in the settings header would probably give the same words, but calling it would tie this routine to the settings module for three short strings. The message is formatted into a 160-character buffer with `snprintf`, which cannot overrun it.

Take an ATmega328P, signature 1E 95 0F, with an ATtiny write. The enable is answered, but the ATtiny lookup gives nothing. Under the present lines the function returns `nullptr` and `Refusal` stays empty. Under the new lines the lookup by signature finds the part, and `Refusal` reads "The chip answers as ATmega328P (signature 1E 95 0F): it is programmed with the controller type ATmega, not ATtiny!". If the enable was not answered, `answered` is false, and the signature bytes may be line noise. I skip the second lookup then, so `other` is `nullptr` and no text is written, even if the bytes happen to match a part.

A signature that no table row carries also leaves the report as it is, since there is no part to name. The 00 00 00 refusal should survive for the same reason, as no real part has that signature. A null `Report` is checked before the text is built. A test should run an ATmega under the ATtiny routines, for both a write and a read, and expect `ProgNoDevice` together with a refusal that contains the part's name and "ATmega". It should also expect an empty refusal when nothing answers. Whether the windows display `Refusal` alongside `ProgNoDevice` still has to be checked, but the report is the right place for the reason either way.

@@ -24,12 +24,28 @@
 
 struct TFamily {
     uint8_t Type;
+    const char* Name;  // the controller type as the user knows it
     bool (*Handshake)(const TProgParams& params);
 };
 
-constexpr TFamily kAT90xx{ctAT90xx, EnterProgModeAT90xx};
-constexpr TFamily kATtiny{ctATtiny, EnterProgModeTiny};
-constexpr TFamily kATmega{ctATmega, EnterProgModeMega};
+constexpr TFamily kAT90xx{ctAT90xx, "AT90xx", EnterProgModeAT90xx};
+constexpr TFamily kATtiny{ctATtiny, "ATtiny", EnterProgModeTiny};
+constexpr TFamily kATmega{ctATmega, "ATmega", EnterProgModeMega};
+
+// The refusal of a part that answers but belongs to another family: names the
+// part, its signature and the controller type whose routines program it.
+std::string OtherFamilyText(const TFamily& family, const TDeviceInfo& other) {
+    const char* type = "";
+    for (const TFamily* f : {&kAT90xx, &kATtiny, &kATmega})
+        if (f->Type == other.Type) type = f->Name;
+    const auto& s = other.Signature;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The chip answers as %s (signature %02X %02X %02X): "
+                  "it is programmed with the controller type %s, not %s!",
+                  other.Name, s[0], s[1], s[2], type, family.Name);
+    return text;
+}
 
 // A locked AT90S is refused with the report's reason; anything else that gave
 // no part is no device.
@@ -68,7 +84,13 @@
             "The chip answers, but its signature reads 00 00 00: an AT90S with both lock bits programmed. "
             "Only a chip erase unlocks it.";
     }
-    if (device == nullptr) return nullptr;
+    if (device == nullptr) {
+        // A part of another family is named in the report; without an answer
+        // to the enable the signature bytes prove nothing.
+        const TDeviceInfo* other = answered ? FindDevice(signature) : nullptr;
+        if (other != nullptr && params.Report != nullptr) params.Report->Refusal = OtherFamilyText(family, *other);
+        return nullptr;
+    }
     if (!answered && device->Echoes) return nullptr;
     return device;
 }
